The soak tells us whether resident memory stays within its goal, but not which part of the game is to blame when it does not. The minute rows give only the memory and the place where the run happens to be, and most scene changes fall between two rows. At the end of a run, report for each class of scene how often and how long it ran and how much resident memory grew meanwhile. Keep the first stay, which mostly loads things, apart from the later ones, and list the worst offenders first.

The soak plays the whole game and, as its opening comment says, prints the resident memory, the place and the progress once per minute of game time. At the end it compares the last hour with the first minute after map 1 and says MET or OVER. That settles whether the memory creeps. When the answer is OVER, though, the only clue is a column of minute readings, and somebody has to guess which scene the growth belongs to.

The cause is the sampling. The inner loop runs 3600 steps between two readings, and in that time the game can leave a battle, fade, pass through the shop, fade again and start the next battle. A jump between two rows can belong to any of these. The inner loop already looks at the running scene after every step, but it uses it only to count battles, so the information is at hand and thrown away.

I therefore follow the running scene step by step and read the resident size whenever it changes. The reading that ends one stay also begins the next, so no growth falls between two scenes. Added together, the figures of all classes give the last reading minus the first one, which is taken after the first step. That makes the table an account of the run rather than a set of unrelated samples.

The simpler alternative is to group the minute readings by the scene that is running at each one. It needs no extra reading, but it charges a whole minute to whichever scene is there at the end of it, and short scenes would rarely appear. Reading the memory on every step would be the other extreme: 3600 opens of a /proc file per minute of game time, in a program that is meant to run as fast as the machine goes. A reading at each change costs almost nothing, because scenes last many steps.

A single growth figure per class would mislead. The first battle probably loads pictures and fills caches that stay, and this would hide a small leak that repeats in every battle. So the first stay has its own column, the later stays are summed in another, and a third column holds the largest growth of any one later stay. A steady leak shows as a large later sum with a small largest value, while a single late load shows as two nearly equal numbers.

Take a run where the first GameScene stay begins at 40000 KiB and ends at 52000, the fade after it ends at 52100, and a second GameScene stay ends at 52400. Today the end of the run reports nothing about any of these stays. With the table, GameScene has 2 stays, +12000 in the first, +300 in the later ones and +300 as the largest. TransitionFade has 1 stay with +100 in the first column. The sums are +12100 and +300, and together they are the 12400 KiB between the first and last of these readings.

Scenes are told apart by address, and the stored pointer is only compared, never dereferenced after the step that delivered it. Two battles in a row have a fade between them or, when one replaces the other at once, are probably both alive at the moment of the change, so their addresses differ. Comparing class names instead would merge two such battles into one stay. A null running scene is counted under the name "none", so every step belongs to some row.

The fade deserves a word, because Director makes the transition itself the running scene while it lasts. The incoming scene enters when the fade starts, so what it allocates in that time lands in the TransitionFade row. I leave it there rather than charge it to the incoming scene: the outgoing scene keeps running through the fade as well, and a split between the two would be a guess. A reader who sees growth in that row knows to look at entering and leaving.

The last stay is still open when the requested minutes are over, so it is closed explicitly before the table is printed. Otherwise a long final battle would show its steps but not its growth. A class can also give memory back, so the columns carry a sign. The largest value starts at 0 and therefore reads +0 when no later stay grew. If /proc does not answer, residentKiB returns -1 each time and every growth comes out as 0, which is harmless.

The rows are sorted by the growth of the later stays, largest first, because that is the column somebody opens the table for. A stable sort over the map's entries leaves equal rows in name order, so the order depends only on the figures. The bookkeeping itself holds one small entry per class, so it does not disturb the resident size that it measures by any amount that matters against a goal of 2048 KiB.

The battle count keeps its rule and reads the same scene pointer as the table, and soak still returns 0 after the goal line. The program is not a test, and resident sizes differ between machines, so fixed figures cannot be pinned down. What can be checked on any run is the arithmetic: the minutes column adds up to the requested minutes, apart from rounding to one decimal, and the two sums in the last line equal the sums of their columns. A run of one minute is enough for that.

@@ -3,7 +3,9 @@
 // scene and the shop between them, the ending, and then free play for the rest
 // of the hour (a defeat it cannot pay a rebirth for sends it round the road
 // again). Every minute of game time it prints the resident memory, where it is
-// and how far it got. The settings and the score board are kept in a folder of
+// and how far it got; at the end, how much that memory grew under each class of
+// scene, its first stay apart from the later ones.
+// The settings and the score board are kept in a folder of
 // their own, as a player's are (the board's recordings with them), removed at
 // the end. Not a test: run it by hand or with the bench target.
 //   autopilot_soak [--minutes N]
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/game_scene.h"
@@ -29,6 +33,66 @@
   const long bytes = bench::residentBytes();
   return bytes < 0 ? -1 : bytes / 1024;
 }
+
+// What the resident memory did while scenes of one class ran.
+struct SceneUse {
+  int stays = 0;
+  long steps = 0;
+  long firstKiB = 0;    // grown in the first stay, which loads what is kept
+  long laterKiB = 0;    // grown in all the later stays together
+  long largestKiB = 0;  // the most that one later stay grew
+};
+
+// Charges the growth to the class of the running scene. The reading that ends
+// one stay begins the next, so all the growths add up to the whole run's.
+class SceneLedger {
+ public:
+  // After every step, with the scene running then.
+  void stepped(const eng::Scene* scene) {
+    if (!use_ || scene != scene_) {
+      endStay();
+      scene_ = scene;
+      use_ = &uses_[scene ? scene->className() : "none"];
+      ++use_->stays;
+    }
+    ++use_->steps;
+  }
+  void endStay() {
+    const long kib = residentKiB();
+    const long grown = kib - enteredKiB_;
+    if (use_ && use_->stays == 1) {
+      use_->firstKiB = grown;
+    } else if (use_) {
+      use_->laterKiB += grown;
+      use_->largestKiB = std::max(use_->largestKiB, grown);
+    }
+    enteredKiB_ = kib;
+    use_ = nullptr;
+  }
+  // The class that grew most in its later stays comes first.
+  void print() const {
+    std::vector<std::pair<std::string, SceneUse>> rows(uses_.begin(), uses_.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+      return a.second.laterKiB > b.second.laterKiB;
+    });
+    std::printf(
+        "scene                   stays  minutes  first stay KiB  later stays KiB  largest KiB\n");
+    long first = 0, later = 0;
+    for (const auto& [name, use] : rows) {
+      std::printf("%-22s  %5d  %7.1f  %+14ld  %+15ld  %+11ld\n", name.c_str(), use.stays,
+                  use.steps / 3600.0, use.firstKiB, use.laterKiB, use.largestKiB);
+      first += use.firstKiB;
+      later += use.laterKiB;
+    }
+    std::printf("all scenes: %+ld KiB in first stays, %+ld KiB in later ones\n", first, later);
+  }
+
+ private:
+  std::map<std::string, SceneUse> uses_;
+  SceneUse* use_ = nullptr;            // of the stay going on; null between stays
+  const eng::Scene* scene_ = nullptr;  // only compared: it may be gone
+  long enteredKiB_ = 0;
+};
 
 }  // namespace
 
@@ -48,12 +112,14 @@
   // The goal: the last hour's top within 2 MiB of the first minute after map 1.
   long afterMap1 = -1;
   std::vector<long> perMinute;
+  SceneLedger scenes;
   for (int minute = 1; minute <= minutes; ++minute) {
     for (int f = 0; f < 3600; ++f) {
       game.step();
+      const eng::Scene* running = eng::Director::getInstance()->getRunningScene();
+      scenes.stepped(running);
       // A battle counts when it starts; a rebirth goes on in the same one.
-      const bool now =
-          dynamic_cast<const GameScene*>(eng::Director::getInstance()->getRunningScene());
+      const bool now = dynamic_cast<const GameScene*>(running);
       if (now && !inBattle) ++battles;
       inBattle = now;
     }
@@ -81,6 +147,8 @@
         "goal 2048: %s\n",
         lastHour, over, afterMap1, over <= 2048 ? "MET" : "OVER");
   }
+  scenes.endStay();
+  scenes.print();
   return 0;
 }
 
